The placement bench reports a single average per attempted cell. Cells refused because a static stands there count the same as cells where a part is really placed, so a slower placement can hide behind cheap refusals. The average also hides whether placing gets dearer as the base grows, and it comes from the last of the three rounds alone. The bench should report accepted and refused cells separately, compare the early parts with the late ones, show the slowest accepted placement, and take its costs from every round. The existing counter names should stay.

BM_PlaceFiveHundredOneByOne reads the clock once before PlaceAll and once after it, then divides the elapsed time by attempts. PlaceAll increments attempts for every cell it tries, while it increments placed only when PlacePrefab returns a part. The counter named ms_per_placement is therefore the mean cost of trying a cell, whatever came of it. The code says as much in its comment, but the name in the output does not, and nothing else in the output helps the reader tell the two outcomes apart.

This matters because the two outcomes are different work. An accepted cell ends with a new part in the scene, and a refused one ends without it. Suppose a round has 500 accepted cells at 1.8 ms each and 300 refused cells at 0.2 ms each. The total is 960 ms over 800 attempts, so the present counter shows 1.2 ms, a cost that no cell in that round actually had. If accepted cells became 10 percent slower, the total would be 1,050 ms and the counter about 1.31 ms, which is a smaller change than the real one.

The second thing the average hides is growth. The bench places hundreds of parts one after another, and the obvious question is whether the last ones cost more than the first. A cost that rises steadily from 1 ms to 3 ms and a flat cost of 2 ms both give a mean of 2 ms. A single pair of clock readings around the whole of PlaceAll cannot separate them, so the time has to be taken per cell.

The third weakness is in how the counters are filled. The loop assigns state.counters["ms_per_placement"] in each iteration, and the bench is registered with Iterations(3), so the third value overwrites the first two. The benchmark's own time covers three rounds while the counter beside it covers one. I want the costs summed over the rounds and the counters written once after the loop.

I take the per-cell times inside PlaceAll, because that is the only place that knows where one cell ends and whether it was accepted. It returns a small Placements value with two vectors of milliseconds, one for accepted cells and one for refused cells, each in the order the cells were tried. The number of attempts follows from the two sizes, so the int& attempts parameter is no longer needed. The ghost, restore and write benches declare that variable only to pass it in, and they can now call PlaceAll without it.

An alternative is to leave PlaceAll alone and write a second placing loop inside the placement bench. That would duplicate the grid, the limit of 4 * kParts cells and the mode selection, and the two loops could drift apart until the benches no longer worked on the same base. Another alternative is to keep the single average and divide by placed instead of attempts. That would give 1.92 ms in the example above, because the refused cells' time would be charged to the accepted ones, so it is wrong in the other direction.

For the clock I use laps: one reading at the end of each cell, which is also the start of the next. This needs one clock reading per cell instead of two and leaves no gap between cells. Each lap includes AimAt as well as PlacePrefab, as the present total does, so the split figures remain comparable with the overall one. The first lap starts after ChangeMode and SelectPrefab, so the cost of entering the mode is not charged to the first part. It does stay in the overall total, where it is today.

Recording a sample must not disturb what it measures. I reserve both vectors before the first lap: kParts entries for the accepted cells, and 4 * kParts for the refused ones, which is the most the loop can ever produce. No push_back then reallocates in the middle of a round. The push_back itself falls into the next lap, but storing one double should be far below the cost of a placement, and so should the clock reading.

For the growth question I compare a window of parts at the start of a round with an equally long window at its end. The window is 100 parts, or half the accepted parts when that is fewer. With 500 accepted parts, the samples at indices 0 to 99 are set against those at 400 to 499. With 150 accepted parts, the window shrinks to 75, so the two windows never share a sample. With one accepted part or none, the window is empty and both means are 0.

The windows are cut from each round separately and only then summed. If I joined the three rounds into one list first, the first hundred samples would all come from round one and the last hundred from round three, and a difference between rounds would look like growth with the number of parts. A small Cost accumulator holds a sum, a count and the slowest sample, and the bench keeps four of them: accepted, refused, early and late. Its Mean returns 0 when there are no samples, so a grid without a single refused cell gives a plain 0 and not a division by zero.

In the output, placed and ms_per_placement keep their names. The latter keeps its definition too, total time over attempts with refusals included, except that it now spans all the rounds, so its value can differ a little from what the last round alone would give. Beside them stand ms_per_accepted, ms_per_refused, ms_first_parts, ms_last_parts and ms_slowest_accepted. For the round in the example, they would show 1.2 ms overall, 1.8 ms accepted and 0.2 ms refused, and a steady rise among the accepted parts would appear as a gap between the two window figures.

The slowest accepted placement deserves its own counter because a player feels one long frame, not a mean. It needs some care when read: the first placement of a round may well pay for look-ups that later ones find cached, and any interruption by the operating system lands there as well. I keep it as a plain maximum over all rounds, since leaving out the first part would hide a cost that the game probably has too.

The bookkeeping moves behind PauseTiming, so summing the samples and setting placed do not count towards the benchmark's own time. The grid, its order and both stopping conditions stay exactly the same: the loop still ends at kParts accepted parts or after 4 * kParts cells. The other three benches therefore still start from the same placed parts, and their timed loops are untouched. std::max is used in this code without its header, and std::min joins it, so I include algorithm directly along with cstddef and vector.

There is no assertion to write in a benchmark, but the figures can be checked against each other. The accepted and refused means, weighted by their counts, should come out slightly below ms_per_placement, because the laps leave out the mode change. The slowest accepted figure can never be below the accepted mean or either window mean. The placed counter should match what the bench reports today, and if it does not, the loop has changed when it should not have.

@@ -27,10 +27,13 @@
 #include "platform/store/MemoryKeyValueStore.h"
 #include "support/StaticIsland.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -38,6 +41,46 @@
 using namespace vh;
 // The number of parts PlaceAll aims for; it also limits the search to four times as many cells.
 constexpr int kParts = 500;
+// How many parts at the start of a round are compared with as many at its end, to show whether a placement
+// costs more as the base grows.
+constexpr std::ptrdiff_t kWindow = 100;
+
+using Clock = std::chrono::steady_clock;
+
+double Milliseconds(Clock::duration time)
+{
+    return std::chrono::duration<double, std::milli>(time).count();
+}
+
+// What one PlaceAll did: the milliseconds each cell took, aiming included, in the order they were tried.
+struct Placements
+{
+    std::vector<double> accepted; // a part came back
+    std::vector<double> refused;  // no part
+
+    std::size_t Attempts() const { return accepted.size() + refused.size(); }
+};
+
+// Samples summed over the rounds of a bench.
+struct Cost
+{
+    template <class It>
+    void Add(It first, It last)
+    {
+        for (; first != last; ++first)
+        {
+            sum += *first;
+            slowest = std::max(slowest, *first);
+            ++count;
+        }
+    }
+    // 0 without samples.
+    double Mean() const { return count == 0 ? 0.0 : sum / double(count); }
+
+    double sum = 0.0;
+    double slowest = 0.0;
+    std::size_t count = 0;
+};
 
 // The game's feed stands here: the costs push their lines to it.
 class QuietFeed : public MessageFeed
@@ -104,24 +147,31 @@
         eye->GetTransform().LookAt({x, y, z});
     }
 
-    // Foundations on a grid near the origin; a cell a static stands in is denied and skipped.
-    int PlaceAll(int& attempts)
-    {
+    // Foundations on a grid near the origin; a cell a static stands in is denied and skipped. The
+    // time of each cell is kept with its outcome.
+    Placements PlaceAll()
+    {
+        Placements result;
+        // Reserved up front, so that no cell pays for a growing vector.
+        result.accepted.reserve(kParts);
+        result.refused.reserve(4 * kParts);
         builder->ChangeMode(platform::BuildMode::Placement);
         builder->SelectPrefab("Foundation");
-        int placed = 0;
-        // Ends at 500 parts or after 2,000 cells, whichever comes first, so the result can be
-        // lower than kParts when many cells are refused.
-        for (int cell = 0; placed < kParts && cell < 4 * kParts; ++cell)
+        Clock::time_point lap = Clock::now();
+        // Ends at 500 parts or after 2,000 cells, whichever comes first, so fewer than kParts can
+        // be accepted when many cells are refused.
+        for (int cell = 0; result.accepted.size() < std::size_t(kParts) && cell < 4 * kParts; ++cell)
         {
             // Cells lie 3.5 apart in rows of 40, starting at (-70, -70). Integer division gives
             // the row: cell 41 is column 1 of row 1, at (-66.5, -66.5).
             AimAt(float(cell % 40) * 3.5f - 70.f, float(cell / 40) * 3.5f - 70.f);
-            ++attempts;
-            // Adds 1 only when a part came back, whereas attempts also counts the refused cells.
-            placed += builder->PlacePrefab() != nullptr;
+            const bool placed = builder->PlacePrefab() != nullptr;
+            // One reading ends this cell and starts the next.
+            const Clock::time_point now = Clock::now();
+            (placed ? result.accepted : result.refused).push_back(Milliseconds(now - lap));
+            lap = now;
         }
-        return placed;
+        return result;
     }
 
     // Site doesn't delete what the pointers below refer to; they point into this engine's scene
@@ -138,31 +188,46 @@
 // the parts of the round before. Building and destroying the Site happen with the timer paused.
 void BM_PlaceFiveHundredOneByOne(benchmark::State& state)
 {
+    // Summed over all rounds; the counters are set from them after the loop.
+    double totalMs = 0.0;
+    std::size_t attempts = 0;
+    Cost accepted, refused, early, late;
     for (auto _ : state)
     {
         state.PauseTiming();
         auto site = std::make_unique<Site>();
-        int attempts = 0;
-        state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        const int placed = site->PlaceAll(attempts);
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        state.counters["placed"] = placed;
-        // Divides by attempts, refused cells included: 1,000 ms over 800 attempts gives 1.25 ms.
-        // The max keeps the divisor from being zero.
-        state.counters["ms_per_placement"] = ms / std::max(attempts, 1);
-        state.PauseTiming();
+        state.ResumeTiming();
+        const Clock::time_point start = Clock::now();
+        const Placements placements = site->PlaceAll();
+        totalMs += Milliseconds(Clock::now() - start);
+        state.PauseTiming();
+        const std::vector<double>& parts = placements.accepted;
+        attempts += placements.Attempts();
+        accepted.Add(parts.begin(), parts.end());
+        refused.Add(placements.refused.begin(), placements.refused.end());
+        // At most half the parts, so that the two windows never share one.
+        const std::ptrdiff_t window = std::min(kWindow, std::ptrdiff_t(parts.size() / 2));
+        early.Add(parts.begin(), parts.begin() + window);
+        late.Add(parts.end() - window, parts.end());
+        state.counters["placed"] = double(parts.size());
         site.reset();
         state.ResumeTiming();
     }
+    // Divides by attempts, refused cells included: 1,000 ms over 800 attempts gives 1.25 ms.
+    // The max keeps the divisor from being zero.
+    state.counters["ms_per_placement"] = totalMs / double(std::max<std::size_t>(attempts, 1));
+    state.counters["ms_per_accepted"] = accepted.Mean();
+    state.counters["ms_per_refused"] = refused.Mean();
+    state.counters["ms_first_parts"] = early.Mean();
+    state.counters["ms_last_parts"] = late.Mean();
+    state.counters["ms_slowest_accepted"] = accepted.slowest;
 }
 BENCHMARK(BM_PlaceFiveHundredOneByOne)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void BM_GhostFrameAmongFiveHundred(benchmark::State& state)
 {
     Site site;
-    int attempts = 0;
-    site.PlaceAll(attempts);
+    site.PlaceAll();
     site.builder->ChangeMode(platform::BuildMode::Placement);
     site.builder->SelectPrefab("Wall");
     site.AimAt(0.f, 0.f);
@@ -186,8 +251,7 @@
     platform::MemoryKeyValueStore text;
     {
         Site site;
-        int attempts = 0;
-        site.PlaceAll(attempts);
+        site.PlaceAll();
         site.storage->Write(text);
     }
     for (auto _ : state)
@@ -210,8 +274,7 @@
 {
     const bool changed = state.range(0) != 0;
     Site site;
-    int attempts = 0;
-    site.PlaceAll(attempts);
+    site.PlaceAll();
     // A first write before the loop, so that the unchanged case has earlier text to be compared
     // with from its first round.
     site.storage->Write(SaveStore::Get());
